Every window the game opens carries the same title, whatever the command line asked for. A scripted run, a benchmark, a run on a separate data folder and a --no-save run beside a normal game look alike in the taskbar, so it is easy to close the wrong one or to play on where nothing is kept. The title should say what sets a run apart: its script, benchmark, --data-dir folder, --no-save and --mute. File and folder names in it should stay short and readable. A run with none of these options keeps today's title.

windowOptions turns the command line and the saved options into a frontend::WindowOptions. It fills in the mute flag, the benchmark frame count, the render quality and the screenshot folder, but it does not touch the title. WindowOptions has a title member whose default is the game's name, so every window opens with that default.

That is a real gap, because several windows can be open at once. GameApp::create lets a run with --no-save start beside a game that holds the data directory, and runs on different data directories do not compete for one lock. The player then has two identical entries in the taskbar. One of them keeps progress and the other does not, and nothing in their titles tells them apart.

The title has to be settled before the window opens. The Window interface offers step, run, bench, screenshots and input, but nothing that changes the title later. So the title can only rest on what is known at the openWindow call: the command line, the resolved data directory and the script, which has been read by then. That rules out showing the current scene or the frame rate, and I do not want to widen the front end's interface for this.

It also limits what "not saving" can mean. GameApp may find later that the folder is read-only and play on in memory, but that happens after the window is open. The world's notices already tell the player about that case. The title therefore reports the --no-save option itself and makes no promise about the outcome of opening the store.

I build the title in a windowTitle helper that starts from the name already in WindowOptions and appends notes. Passing w.title in keeps the game's name in one place instead of repeating the literal here. The first note follows " - " and later ones follow ", ". When there are no notes the function returns the name unchanged, so an ordinary run keeps the title it has today.

The notes come in a fixed order: script, benchmark, data folder, not saving, muted. The script comes first because it says most about the run, and taskbars tend to cut titles at the end. The data folder and "not saving" are independent notes, since --no-save with --data-dir still names a particular folder, and two such runs on different folders should differ. The folder appears only when options.dataDir is non-empty, because the default location sets nothing apart.

For the script I use script->file rather than options.script. The Script structure documents file as the path given or "<stdin>", which is the form used in messages, so a script read from standard input gets a sensible label without a special case here. windowOptions therefore needs the script. runInWindow already forms "the script or null" for withoutWindow, so I name that pointer once, right after the script is read, and hand it to both calls. withoutWindow receives the same value as before.

Take --script scripts/jump.txt --no-save --mute as an example. Under the present lines the title is just the game's name. Under the new lines it is the game's name followed by " - script jump.txt, not saving, muted". With --data-dir saves/ and --bench-frames 600 the present title is again the bare name, and the new one ends in " - benchmark, data folder saves". I leave the number of frames out, because the benchmark's own line reports it.

A title should show a name, not a whole path, so titleName keeps only the last part. The trailing slash in saves/ needs care, since std::filesystem gives an empty filename for it, and in that case I take the filename of the parent path. Making the path absolute first means that --data-dir . shows the name of the working directory instead of a dot. For the root directory, or if the absolute path cannot be formed, the name comes out empty and I fall back to the path as given.

File names on Linux are arbitrary bytes, while SDL expects a UTF-8 title and the Wayland protocol demands one. Until now the title was a fixed literal, so this could not matter, but a script's name comes from outside. I check each character with utf8Length, which returns 0 for stray continuation bytes, truncated sequences, overlong forms, surrogates and anything beyond U+10FFFF. Each such byte becomes a question mark, and so does an ASCII control character such as a newline. Valid names in any script pass through untouched.

Length is the other concern, since a generated file name can fill the whole title and push the later notes out of sight. I cut a name after 40 characters and add three dots. Counting characters rather than bytes falls out of the same loop and guarantees that the cut never lands inside a multi-byte character. A name of exactly 40 characters is kept whole, because the limit is only tested when there is another character to show.

I considered printing the same description on err when the window opens. That would not help someone looking at the taskbar, and it would change output that scripts and tests may compare. The title is the right place because it is attached to the window the player is about to close. Exit codes, messages and the headless fallback do not depend on it. A run that ends up headless only has a title computed if openWindow was tried at all, and that title is then discarded.

All the new helpers are in the anonymous namespace and windowOptions is local to it as well, so its extra parameter affects no other file. runInWindow and runWindowed keep their signatures. The standard headers for paths, error codes, vectors and std::max join the includes, because the helpers use them directly.

A test through runInWindow gets back only an exit code and two streams, so the existing checks should hold as they are. To pin down the title itself, a test would have to ask SDL for it while an offscreen window is open. The cases worth covering are no options at all, each option alone, several together, a folder with a trailing slash, a name of 40 and of 41 characters, and a name with a byte that is not UTF-8.

@@ -1,9 +1,15 @@
 #include "app/WindowedRun.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/DataDirectory.h"
 #include "app/GameApp.h"
@@ -41,9 +47,73 @@
     GameApp* m_app = nullptr;
 };
 
-/// The window as the player's options (with the command line's over them) ask for it.
+/// The most characters of a file's or folder's name that the window's title shows.
+constexpr std::size_t kTitleNameLength = 40;
+
+/// How many bytes the UTF-8 character at text[at] takes; 0 when no valid one starts there.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and anything past U+10FFFF show in the second byte.
+    const unsigned second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+/// The last part of a path, fit for a title: a file name may hold any bytes, so what is not UTF-8 and
+/// control characters show as '?'; a name longer than kTitleNameLength is cut and ends in "...".
+std::string titleName(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(path, failed).lexically_normal();
+    // "saves/" has an empty last part: the folder's name is the one before it.
+    std::string name = (full.has_filename() ? full.filename() : full.parent_path().filename()).string();
+    if (name.empty()) name = path; // the root directory, or no absolute path to be had
+    std::string shown;
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < name.size(); ++characters) {
+        if (characters == kTitleNameLength) return shown + "...";
+        const std::size_t length = utf8Length(name, at);
+        const unsigned char lead = static_cast<unsigned char>(name[at]);
+        if (length == 0 || lead < 0x20 || lead == 0x7F)
+            shown += '?';
+        else
+            shown.append(name, at, length);
+        at += std::max<std::size_t>(length, 1);
+    }
+    return shown;
+}
+
+/// The window's title: the game's name, then what the command line asked for that sets this run apart from
+/// another one open beside it. Just the name for an ordinary run.
+std::string windowTitle(const std::string& game, const CommandLine& options, const std::string& dataDir,
+                        const script::Script* script) {
+    std::vector<std::string> notes;
+    if (script) notes.push_back("script " + titleName(script->file));
+    if (options.benchFrames > 0) notes.push_back("benchmark");
+    if (!options.dataDir.empty()) notes.push_back("data folder " + titleName(dataDir));
+    if (options.noSave) notes.push_back("not saving");
+    if (options.mute) notes.push_back("muted");
+    std::string title = game;
+    const char* separator = " - ";
+    for (const std::string& note : notes) {
+        title += separator + note;
+        separator = ", ";
+    }
+    return title;
+}
+
+/// The window as the player's options (with the command line's over them) ask for it, titled after the run
+/// (script: the one it plays, or null).
 frontend::WindowOptions windowOptions(const CommandLine& options, const engine::Options& saved,
-                                      const std::string& dataDir) {
+                                      const std::string& dataDir, const script::Script* script) {
     const engine::Options now = engine::PlayerOptions::withOverrides(saved, optionOverrides(options));
     frontend::WindowOptions w;
     w.width = now.windowWidth;
@@ -55,6 +125,7 @@
     w.benchFrames = options.benchFrames;
     w.quality = frontend::renderQualityFor(now.quality);
     w.screenshotDir = dataDir + "/screenshots";
+    w.title = windowTitle(w.title, options, dataDir, script);
     return w;
 }
 
@@ -116,6 +187,7 @@
     script::Script script;
     const bool scripted = !options.script.empty();
     if (scripted && !readScript(options, script, err)) return script::kScriptError;
+    const script::Script* played = scripted ? &script : nullptr;
     std::string problem;
     const std::string dataDir = resolveDataDirectory(options.dataDir, problem);
     if (dataDir.empty()) {
@@ -135,12 +207,12 @@
     if (!loaded->warning.empty()) err << "stuntfall: " << loaded->warning << "\n";
     bool refused = false;
     if (reason.empty())
-        window = frontend::openWindow(host, windowOptions(options, loaded->options, dataDir), reason, &refused);
+        window = frontend::openWindow(host, windowOptions(options, loaded->options, dataDir, played), reason, &refused);
     if (refused) {
         err << "stuntfall: --size: " << reason << "\n";
         return script::kScriptError;
     }
-    if (!window) return withoutWindow(options, scripted ? &script : nullptr, reason, out, err);
+    if (!window) return withoutWindow(options, played, reason, out, err);
     CommandLine windowed = options;
     windowed.headless = false;
     app = GameApp::create(windowed, err, {}, std::move(loaded));
